Paths below the claimed run directory are resolved by two separate pieces of code: the set of open directories serves plainly spelled paths, and a second walk handles those with a repeated separator, a trailing separator, or a "." or ".." element. Both encode the same rules, so they can drift apart, and a directory spelled "a//b" bypasses the set's bookkeeping. Paths below the run directory should have one route, through the set, repeated separators included. Which paths are accepted or refused, and the errors recorded, must stay as they are.

Two routes lead below the run directory today. `anchor_from_set` asks `split_walk_path` whether every element is a plain name, and if so it finds the directory through `open_walk_directory`. Otherwise it falls back to `anchor_path`, which recognises the run directory's prefix again and hands the rest to `anchor_below`. That function steps down with the same `openat` flags as `open_walk_directory`, skips empty elements in the middle, and refuses ".", ".." and an empty final name with `EINVAL`.

The rules for elements are therefore written twice. `split_walk_path` tests lengths and characters to spot an empty name or dots, only to send the path to `anchor_below`, which tests for them again. The prefix test in `anchor_path` also spells out what `is_inside` already does for `split_walk_path`. Anyone who changes how a path below the run directory is resolved has to keep all of this consistent.

The split also has an effect on bookkeeping. `anchor_from_set` fills `below_run` only for paths served from the set. A path with a repeated separator is accepted through the other route and leaves `below_run` empty, so code that relies on that field to tell which directory of the set is concerned learns nothing from it. `remove_directory` probably uses it to drop removed directories from the set, which makes this the one accepted spelling for which the two routes differ in more than where they look.

I want the set to be the only route, so `anchor_below` goes. The alternative is to keep `anchor_below` and drop the set, but the set exists so that consecutive entries need not walk their directories down again, and that has to stay. Sharing a small step function between both walks would remove a few lines, yet it would leave two routes and two decisions about which one applies.

For that, `split_walk_path` has to accept everything inside the run directory. It takes the part of the path from the separator after `run_path`, collapses every "//" into "/", and then drops the leading separator. Collapsing before dropping matters: a repeated separator directly after the run directory would otherwise leave a leading one behind. Clean names also matter because the set looks directories up by their relative string, so "a//b" and "a/b" must arrive as the same text. For the same reason `below_run` is now composed from the two cleaned parts instead of being cut from the native path.

The refusal of dots moves to where the steps are taken. I could have `split_walk_path` reject them up front, but that would change the error in one case. With "a/../b" and no directory "a", `anchor_below` fails at the first `openat` and records that error, and it records `EINVAL` only once it reaches the "..". Checking each element in the loop of `open_walk_directory`, just before its `openat`, keeps that order. The final name is likewise checked in `anchor_from_set` after its directory has been found, as `anchor_below` does today.

Take a run directory of "/tmp/run" and the path "/tmp/run/a//b". Today `split_walk_path` meets an element of length 0 and returns false, `anchor_below` opens "a" afresh, and the anchor gets the name "b", `owned` set and an empty `below_run`. Afterwards the remainder becomes "a/b", the directory is "a" and is found through the set, the name is still "b", and `below_run` is "a/b". The anchor is then not `owned`, which is right, because the set keeps the descriptor and `guard` holds the set for the length of the call.

Now take "/tmp/run/a/" with "a" present. Today `anchor_below` opens "a", finds an empty last element and records `EINVAL`. The new code splits it into the directory "a" and an empty name, finds "a", and then records `EINVAL` as well. A path of "/tmp/run/" gives an empty directory and an empty name, and ends in `EINVAL` too. What does differ is that a directory opened on the way to a refused element probably stays in the set until the set is next released, which no caller sees in a result.

`anchor_path` then only has to deal with the run directory itself and with what lies outside it, so its two nested conditions become one and its comment needs to say so. The run directory still takes that path without `guard` being held. That has to remain true, because operations on it probably release the set themselves and would otherwise wait for their own lock. The walk for long paths outside the run directory is left alone, and it still needs `owned`.

Tests should pin down that "a//b" and "a/b" reach the same entry, and that "a/.", "a/..", "a/../b" and "a/" are refused with `EINVAL` when "a" exists. The missing-"a" variant of "a/../b" should report the missing directory instead. A useful further case creates a directory and a file in it, removes both using the doubled separator, creates them again and checks that the new file lands in the new directory.

@@ -49,37 +49,8 @@
   if (anchor->owned) close(anchor->directory);
 }
 
-// Steps from directory into relative's directories one at a time, never through a link, and
-// leaves the final name. Nothing can climb out: "." and ".." are refused.
-static bool anchor_below(int directory, const std::string &relative, AnchoredPath *anchor) {
-  anchor->directory = directory;
-  for (size_t start = 0;;) {
-    size_t end = relative.find('/', start);
-    std::string element = relative.substr(start, end == std::string::npos ? end : end - start);
-    bool dots = element == "." || element == "..";
-    if (end == std::string::npos || dots) {
-      if (element.empty() || dots) {
-        release_anchor(anchor);
-        record_error(EINVAL);
-        return false;
-      }
-      anchor->name = element;
-      return true;
-    }
-    start = end + 1;
-    if (element.empty()) continue;
-    int next =
-        openat(anchor->directory, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    release_anchor(anchor);
-    if (next < 0) {
-      record_error(error);
-      return false;
-    }
-    anchor->directory = next;
-    anchor->owned = true;
-  }
-}
+// Refused as an element of a path below the run directory, so that nothing can climb out of it.
+static bool is_dots(const std::string &element) { return element == "." || element == ".."; }
 
 // ---- The directories the walk is in ------------------------------------------------------------
 
@@ -148,7 +119,7 @@
 
 // A descriptor of the directory at relative (below the run directory; empty: the run directory
 // itself), from the set or opened from the nearest directory of the set above it. Valid while
-// open_directories_lock is held; -1 with the error recorded when a step cannot be opened.
+// open_directories_lock is held; -1 with the error recorded when a step is refused or fails.
 static int open_walk_directory(const std::string &relative) {
   if (relative.empty()) return run_directory;
   OpenDirectory *nearest = nullptr;
@@ -173,6 +144,10 @@
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     std::string element = relative.substr(start, end - start);
+    if (is_dots(element)) {
+      record_error(EINVAL);
+      return -1;
+    }
     int next = openat(directory, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       record_error(errno);
@@ -186,43 +161,31 @@
 }
 
 // Splits a path inside the run directory into its directory (relative to the run directory) and
-// its final name, when every element is a plain name; anything else goes the general way, which
-// refuses it as before.
+// its final name, repeated separators taken as one; false for any other path. The name is empty
+// when the path ends in a separator.
 static bool split_walk_path(const std::string &native, std::string *directory, std::string *name) {
   if (!is_inside(native, run_path)) return false;
-  std::string relative = native.substr(run_path.size() + 1);
-  for (size_t start = 0;;) {
-    size_t end = relative.find('/', start);
-    size_t length = (end == std::string::npos ? relative.size() : end) - start;
-    if (length == 0 || (length == 1 && relative[start] == '.') ||
-        (length == 2 && relative[start] == '.' && relative[start + 1] == '.'))
-      return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::string relative = native.substr(run_path.size());
+  for (size_t at = 0; (at = relative.find("//", at)) != std::string::npos;) relative.erase(at, 1);
+  relative.erase(0, 1);
   size_t last = relative.rfind('/');
   *directory = last == std::string::npos ? std::string() : relative.substr(0, last);
   *name = last == std::string::npos ? relative : relative.substr(last + 1);
   return true;
 }
 
-// A path's last directory and final name. At and below the claimed run directory, the walk
-// starts from its descriptor. Elsewhere the kernel takes a path whole only below PATH_MAX bytes;
+// The last directory and final name of the claimed run directory itself, or of a path outside
+// it. There the kernel takes a path whole only below PATH_MAX bytes;
 // the application may nest deeper, and 4095 units of UTF-16 can need more bytes than that, so a
 // longer path is walked one directory at a time.
 static bool anchor_path(const char16_t *path, AnchoredPath *anchor) {
   std::string native = native_from_text(path);
   *anchor = AnchoredPath();
-  if (run_claimed.load(std::memory_order_acquire)) {
-    if (native == run_path) {
-      anchor->directory = run_parent;
-      anchor->run = true;
-      anchor->name = run_name;
-      return true;
-    }
-    if (native.size() > run_path.size() && native[run_path.size()] == '/' &&
-        native.compare(0, run_path.size(), run_path) == 0)
-      return anchor_below(run_directory, native.substr(run_path.size() + 1), anchor);
+  if (run_claimed.load(std::memory_order_acquire) && native == run_path) {
+    anchor->directory = run_parent;
+    anchor->run = true;
+    anchor->name = run_name;
+    return true;
   }
   size_t last = native.rfind('/');
   if (native.size() < PATH_MAX || last == std::string::npos) {
@@ -464,7 +427,11 @@
   *anchor = AnchoredPath();
   anchor->directory = open_walk_directory(below);
   if (anchor->directory < 0) return false;
-  anchor->below_run = native.substr(run_path.size() + 1);
+  if (name.empty() || is_dots(name)) {
+    record_error(EINVAL);
+    return false;
+  }
+  anchor->below_run = below.empty() ? name : below + "/" + name;
   anchor->name = name;
   return true;
 }
